When a picture has more colours than the palette can hold, some pixels come out in a colour visibly further from their own than another colour already in the palette. This happens because the colour groups are fixed once they have been cut. Exported GIFs lose accuracy for no gain in size. After reduction, every pixel should be shown in the palette colour nearest to its own, and the palette should be adjusted to suit that grouping, within a bounded amount of extra work. Pictures whose colours all fit must keep them exactly, and the number of palette entries must not change.

The present code treats the boxes from the median cut as final. For each box, `quantise` pushes `meanOf(entries, boxes[b])` onto the palette and writes the box number `b` into `paletteOf` for each entry in that box. Nothing afterwards compares an entry with the palette colours of the other boxes. An entry is therefore shown in its own box's mean, however far away that mean is and however close a neighbouring one may be.

The cause is that the cut balances pixel counts, not distances. A cut at the pixel-weighted median can fall between two colours that are nearly the same, leaving one of them in a box dominated by something quite different. The weighted mean then sits close to the dominant colour, and the minority colour pays for it. The histogram and the splitting do their job; the missing part is a look back once all the palette colours are known.

A small grey example shows this. Take four pixels of grey 0, one of grey 90 and four of grey 100, and ask for two colours. The median pixel of the nine is the grey 90, so I take the cut to fall just after it, giving the boxes {0, 90} and {100}. The first box has a sum of 90 over 5 pixels, and `meanOf` computes (90 + 2) / 5 = 18. The palette is 18 and 100, so the pixel of grey 90 is shown as 18 although 100 is available, and the black pixels are lifted to 18 as well.

Moving colours to the nearest palette entry fixes the first half of that, but not the second. With the palette left at 18 and 100, grey 90 would go to 100, yet black would still be drawn as 18 because of a colour that no longer belongs to that entry. So I want the means taken again after the move. Entry 0 then holds only black and becomes 0, while entry 1 holds one 90 and four 100s, which gives (490 + 2) / 5 = 98. A second pass moves nothing. Summed over the three channels and all nine pixels, the squared error falls from 19440 to 240.

Changing the splitting rule instead, for example by cutting at the widest gap, is a possible alternative. It would alter which boxes exist and how many pixels each one carries, and a colour could still end up nearer to another box's mean. Refining after the cut keeps the median cut as a good starting point and directly gives the property I want, namely that each pixel uses its nearest entry. It also needs no new parameter, so `quantise` keeps its signature and both raster writers that call it with just the pixels benefit as they are.

The means now have to be taken over arbitrary groups of entries, not over a contiguous run. I therefore replace `meanOf` with `takeMeans`, which groups by `paletteOf` and keeps the same weighting and the same rounding by half the weight. The first palette can come from the same function, because `paletteOf` is filled from the boxes before it is called. That leaves one place that computes a mean, and the starting palette is exactly what the boxes give today.

One assumption in `meanOf` stops holding. It says the weight is never zero because a box is never empty, but a refined group can lose all its entries to closer neighbours. `takeMeans` has to skip such a group, both to avoid dividing by zero and to leave the palette entry at its last colour. I prefer that to dropping the entry, since removal would mean renumbering `paletteOf` and would make the palette smaller than the cut intended. An unused entry is harmless.

Ties need a definite rule. `assignNearest` starts from the entry's present palette colour and moves only on a strictly smaller squared distance, so an equally near alternative never causes a move. This also protects exactness: when every box holds a single colour, its mean is that colour, the distance is 0, and the search is skipped altogether. The first pass then moves nothing, `refine` stops before taking any new means, and a picture whose colours all fit keeps each of them. The header promises this, so it must not weaken.

The loop needs a bound because a photograph can have a very large number of distinct colours, and each pass may compare each of them with up to 256 palette colours. I set `kRefineRounds` to 4 as a judgement: the early rounds normally bring most of the improvement. The order of the loop condition matters here. `assignNearest` is evaluated before the round count, so when the limit is reached, the last thing done is still an assignment against the final palette. The nearest-colour property therefore holds even if the means have not fully settled.

The work is done on distinct colours, not on pixels, so large flat areas cost nothing extra. The final pixel loop needs no change, as it reads `paletteOf`, and refinement only changes the values in that vector without reordering the entries. The `slot` positions written beside it therefore stay valid. Squared distances are at most 3 × 255², which fits easily in an `int`, and the sums stay in `uint64_t` as they are in `meanOf`.

Callers will notice one thing: for pictures with more colours than the palette holds, palette values and indices can differ from today's. The number of palette entries still equals the number of boxes. The comments must follow too, since the opening one says each box's palette colour is its mean and the one on `Box` says a run becomes one palette colour, and both now describe only the starting point.

A test should pin the nine-pixel example with a request of two colours, expecting the greys 0 and 98 and the 90 pixel sharing an index with the 100 pixels. A second one should take a picture with more than 256 colours and check that no palette colour is strictly closer to any pixel than the one its index names. A third should confirm that a picture with few colours still comes back exactly. I also still have to check that the existing format tests do not fix particular palette values for a picture that overflows the palette.

@@ -2,9 +2,10 @@
  * Reduces a picture to a palette by median cut. It builds a histogram of distinct RGB colours with
  * their pixel counts. It then repeatedly splits the box whose colours spread widest on one
  * channel, cutting at the pixel-weighted median. This stops at the requested number of colours or
- * when every box holds one colour. Each box's palette colour is its pixel-weighted mean. Every
- * pixel is indexed through the slot map, which is rebuilt after the sorts. A picture with no
- * pixels gets one white palette entry and no indices.
+ * when every box holds one colour. Each box's palette colour starts as its pixel-weighted mean.
+ * A few rounds of refinement then move each colour to the nearest palette colour and take the
+ * means again. Every pixel is indexed through the slot map, which is rebuilt after the sorts. A
+ * picture with no pixels gets one white palette entry and no indices.
  */
 #include "simhost/render/ColourQuantiser.h"
 
@@ -14,6 +15,10 @@
 
 namespace simhost::render {
 namespace {
+
+// The most times the palette is adjusted after the cut. Each round compares every distinct
+// colour with the whole palette, and the first rounds normally bring most of the gain.
+constexpr int kRefineRounds = 4;
 
 // One distinct colour of the picture and how many pixels show it.
 struct Entry {
@@ -21,7 +26,7 @@
     uint64_t pixels;
 };
 
-// A run of entries that becomes one palette colour, and the channel along which its
+// A run of entries whose mean starts one palette colour, and the channel along which its
 // colours spread most, and how far.
 struct Box {
     size_t begin;
@@ -88,17 +93,67 @@
     return {boxOf(entries, box.begin, cut), boxOf(entries, cut, box.end)};
 }
 
-Rgb meanOf(const std::vector<Entry>& entries, const Box& box) {
-    std::array<uint64_t, 3> sum{};
+// The channels of a group of entries added up, each entry weighed by its pixels.
+struct Sum {
+    std::array<uint64_t, 3> channels{};
     uint64_t weight = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += entries[i].channels[c] * entries[i].pixels;
-        weight += entries[i].pixels;
-    }
-    // Adding weight/2 rounds to the nearest value. weight is never zero, because every entry has
-    // at least one pixel and a box is never empty.
-    auto channel = [&](int c) { return static_cast<uint8_t>((sum[c] + weight / 2) / weight); };
-    return {channel(0), channel(1), channel(2)};
+};
+
+// Sets each palette colour to the pixel-weighted mean of the entries that paletteOf gives it.
+void takeMeans(const std::vector<Entry>& entries, const std::vector<uint8_t>& paletteOf,
+               std::vector<Rgb>& palette) {
+    std::vector<Sum> sums(palette.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Sum& sum = sums[paletteOf[i]];
+        for (int c = 0; c < 3; ++c) sum.channels[c] += entries[i].channels[c] * entries[i].pixels;
+        sum.weight += entries[i].pixels;
+    }
+    for (size_t p = 0; p < palette.size(); ++p) {
+        const Sum& sum = sums[p];
+        // A palette colour that has lost all its entries stays as it was.
+        if (sum.weight == 0) continue;
+        // Adding weight/2 rounds to the nearest value.
+        auto channel = [&sum](int c) {
+            return static_cast<uint8_t>((sum.channels[c] + sum.weight / 2) / sum.weight);
+        };
+        palette[p] = {channel(0), channel(1), channel(2)};
+    }
+}
+
+int squaredDistance(const Entry& entry, const Rgb& colour) {
+    const int red = entry.channels[0] - colour.red;
+    const int green = entry.channels[1] - colour.green;
+    const int blue = entry.channels[2] - colour.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Gives every entry the palette colour nearest to it, and tells whether any entry moved.
+bool assignNearest(const std::vector<Entry>& entries, const std::vector<Rgb>& palette,
+                   std::vector<uint8_t>& paletteOf) {
+    bool moved = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t nearest = paletteOf[i];
+        int least = squaredDistance(entries[i], palette[nearest]);
+        // The strict < keeps an entry where it is on a tie. An exact match is not searched.
+        for (size_t p = 0; p < palette.size() && least > 0; ++p) {
+            const int distance = squaredDistance(entries[i], palette[p]);
+            if (distance < least) nearest = p, least = distance;
+        }
+        if (nearest == paletteOf[i]) continue;
+        paletteOf[i] = static_cast<uint8_t>(nearest);
+        moved = true;
+    }
+    return moved;
+}
+
+// Fits the palette and the entries to each other until nothing moves or the rounds run out.
+// The assignment comes last either way, so every entry ends on its nearest colour.
+void refine(const std::vector<Entry>& entries, std::vector<Rgb>& palette,
+            std::vector<uint8_t>& paletteOf) {
+    for (int round = 0; assignNearest(entries, palette, paletteOf) && round < kRefineRounds;
+         ++round) {
+        takeMeans(entries, paletteOf, palette);
+    }
 }
 
 }  // namespace
@@ -127,15 +182,18 @@
         boxes[widest] = low;
         boxes.push_back(high);
     }
-    // Sorting moved the entries: index them afresh, then give each its box's colour.
+    // Sorting moved the entries: index them afresh, and start each on its box's palette entry.
     std::vector<uint8_t> paletteOf(entries.size());
     for (size_t b = 0; b < boxes.size(); ++b) {
-        result.palette.push_back(meanOf(entries, boxes[b]));
         for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
             slot[keyOf(entries[i].channels.data())] = i;
             paletteOf[i] = static_cast<uint8_t>(b);
         }
     }
+    // No box is empty, so every palette colour gets a mean here.
+    result.palette.resize(boxes.size());
+    takeMeans(entries, paletteOf, result.palette);
+    refine(entries, result.palette, paletteOf);
     result.indices.reserve(pixels.rgb.size() / 3);
     for (size_t i = 0; i + 2 < pixels.rgb.size(); i += 3) {
         // Every pixel's colour was entered in slot by histogram, so the lookup always finds its
